The test of a message box taller than the screen answers it only by clicking OK with the pointer. It then checks only what the player writes to standard error. A person may just as well press Return in such a box, and nothing checks that the answered box leaves the screen.

Please have the tall box answered from the keyboard as well, on a bare display and under a window manager, and check in both the pointer and the keyboard cases that the box is gone afterwards. The existing pointer cases keep their names and their checks.

The `LongBox` test takes a single `bool`, which says whether a window manager runs. Once the geometry checks pass, both of its cases do the same thing: they move the pointer to the middle of the OK button, click, and wait for "line 299 -> ok" on the player's standard error. Return never reaches a box of this size in this test, although it is how many people dismiss a message.

There is a second gap at the end of the test. The text on standard error says that the script's box got its answer, but it does not say what the screen shows. If the box's window stayed mapped over the game after the answer, the test would still pass. For a test about what a person sees on a desktop, that is the natural last check.

The keyboard half needs little, because the fixture already has `AnswerBox`, which takes the windows to ignore and answers the script's box with Return. The long box comes from the same `OpBox` instruction as the boxes that helper serves elsewhere, so calling it with `main` as the only known window should find it. Its comment speaks of the script's result box, which becomes too narrow once the long box uses it too, so I reword it to say a script's message box other than those in `known`.

I considered sending Return directly with `xt::Xdotool` to the `box` that the test already holds. That would work, but it would repeat the focus and key step that the helper exists for. I also considered trying Escape or the space bar. The fixture's established way to answer a box is Return, so I stay with it and do not pin down keys whose effect on a message box I would only be guessing.

The parameter has to carry two choices now, so the `bool` becomes a small struct, `LongBoxCase`, with a name, `manager` and `keyboard`. `::testing::Combine` over two `bool` values would also give four cases, but the name generator would then have to unpack a tuple, and `GetParam()` would read worse in the test body. A struct with a name lets the generator return `info.param.name` and keeps every case readable where it is listed.

The case names matter, because somebody may select tests by name. Today the generator gives "UnderAWindowManager" for true and "BareDisplay" for false. I keep exactly those two names for the pointer cases and add "BareDisplayByKeyboard" and "UnderAWindowManagerByKeyboard". The skip when no window manager can be started now looks at `GetParam().manager`, so it applies to the managed keyboard case just as it does to the managed pointer case.

For the check that the box is gone, I need the list of the player's shown windows. `WaitForOther` already gets it, by running an xdotool search for visible windows of the player's process and splitting the output into ids inside its own loop. Copying that parsing into a second wait would be poor, so I move it into `ShownWindows`, which fills a vector and returns false when the search fails. `WaitForOther` then walks the vector with the same `id`, `old` and size conditions as before.

Here is an example. Suppose the search prints "4194305" and "4194310" on two lines, the first being `main`. Under the present lines `WaitForOther` parses each line in turn, passes over the first as known, and returns 4194310 if its rectangle meets the size limits. Under the new lines `ShownWindows` yields the vector {4194305, 4194310}, and the same conditions pick the same window. An output without a final newline still gives its last id, because the fallback to `out.size()` moves along with the parsing.

`WaitUntilGone` uses the same list the other way round. After the answer, a search that prints only 4194305 no longer contains 4194310, so the wait returns true. While both ids are still printed, it sleeps 50 ms and searches again, up to `StepMs`, which is 30000 ms. The subtle point is a failed search: it could mean that nothing matched, or that xdotool itself went wrong. Treating that as proof that the box has gone would let a broken tool pass the test, so only a successful search that lacks the id counts. The game's own window should still be shown at that point, since the script goes on to a long wait, so a successful search is to be expected.

Asking for the window's rectangle would be a weaker way to learn the same thing. A window that is unmapped but not destroyed may still have a rectangle, and a person cares whether the box is shown, not whether it exists. The visible search answers that question directly, and it treats hiding and destroying alike.

With the pointer, nothing changes up to the answer. For a box at `bx` 400, `by` 0, `bw` 480 and `bh` 1000, the pointer still goes to (640, 971) and clicks there. In the keyboard cases the same box passes the same position checks and the same button face check first, and only then gets Return. `AnswerBox` asserts inside a helper, and a fatal failure there does not leave the test body by itself, so I follow the call with the `HasFatalFailure()` return that the test already uses after `StartGame`.

Both ways then meet at the same two checks: "line 299 -> ok" on standard error, and the box no longer shown. The order is deliberate. If the answer never arrives, the first message explains the failure better than a box that is still standing would. Each of the four cases thus pins down that the tall box fits on the screen, that its answer is taken as OK, and that it leaves the screen afterwards. The summary at the head of the file gains a mention of both ways of answering, so that it still describes what is covered.

@@ -3,8 +3,9 @@
 // a full-screen mode the text input, the folder prompt and the settings
 // sheet show above the game and take the keys; typing into a text input
 // after the game was minimised and restored arrives whole; a message box
-// taller than the screen keeps its button on it; the folder browser shows
-// its title; the settings sheet's selected tab joins its page.
+// taller than the screen keeps its button on it and goes once answered, by
+// the pointer or by the keyboard; the folder browser shows its title; the
+// settings sheet's selected tab joins its page.
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,18 +43,37 @@
     main = WaitForWindow("tarvi sample", w, h, StepMs, &x, &y, &gw, &gh);
     ASSERT_NE(main, 0u) << PlayerErrors();
   }
+  // The player's shown windows, its dialogs and boxes among them; false
+  // when the search fails or finds none.
+  bool ShownWindows(std::vector<unsigned long>* ids) {
+    std::string out;
+    if (!xt::Xdotool(&display, {"search", "--onlyvisible", "--pid", std::to_string(player)}, &out)) return false;
+    ids->clear();
+    for (size_t at = 0; at < out.size();) {
+      size_t nl = out.find('\n', at);
+      if (nl == std::string::npos) nl = out.size();
+      ids->push_back(strtoul(out.substr(at, nl - at).c_str(), nullptr, 10));
+      at = nl + 1;
+    }
+    return true;
+  }
+  // True once `window` is no longer among the player's shown windows. A
+  // failed search says nothing about the window and is tried again.
+  bool WaitUntilGone(unsigned long window) {
+    for (int64_t end = xt::NowMs() + StepMs; xt::NowMs() < end; usleep(50 * 1000)) {
+      std::vector<unsigned long> ids;
+      if (ShownWindows(&ids) && std::find(ids.begin(), ids.end(), window) == ids.end()) return true;
+    }
+    return false;
+  }
   // A shown window of the player's other than `known` narrower than
   // `widest`: a dialog or a box (found by size, not by their Japanese
   // titles; a window manager's frames are no player's).
   unsigned long WaitForOther(const std::vector<unsigned long>& known, int widest, int* x, int* y, int* w, int* h) {
     for (int64_t end = xt::NowMs() + StepMs; xt::NowMs() < end; usleep(50 * 1000)) {
-      std::string out;
-      if (!xt::Xdotool(&display, {"search", "--onlyvisible", "--pid", std::to_string(player)}, &out)) continue;
-      for (size_t at = 0; at < out.size();) {
-        size_t nl = out.find('\n', at);
-        if (nl == std::string::npos) nl = out.size();
-        unsigned long id = strtoul(out.substr(at, nl - at).c_str(), nullptr, 10);
-        at = nl + 1;
+      std::vector<unsigned long> ids;
+      if (!ShownWindows(&ids)) continue;
+      for (unsigned long id : ids) {
         bool old = false;
         for (unsigned long k : known) old = old || k == id;
         if (id && !old && xt::WindowRect(&display, id, x, y, w, h) && *w > 100 && *w < widest && *h > 60) return id;
@@ -71,7 +91,7 @@
     }
     return false;
   }
-  // The script's result box answered with Return.
+  // A script's message box other than `known` answered with Return.
   void AnswerBox(const std::vector<unsigned long>& known) {
     unsigned long box = 0;
     for (int64_t end = xt::NowMs() + StepMs; !box && xt::NowMs() < end; usleep(50 * 1000)) {
@@ -329,13 +349,21 @@
 
 namespace {
 
+// How a person answers the box: with `keyboard`, Return pressed in it;
+// without, a click of the pointer on its OK button.
+struct LongBoxCase {
+  const char* name;
+  bool manager;
+  bool keyboard;
+};
+
 // A script's message box whose text is far taller than the screen stands
-// wholly on the screen, and a click on its OK button, where a person sees
-// it, answers it.
-class LongBox : public DesktopWindow, public ::testing::WithParamInterface<bool> {};
+// wholly on the screen; a click on its OK button, where a person sees it,
+// or the Return key answers it, and the answered box leaves the screen.
+class LongBox : public DesktopWindow, public ::testing::WithParamInterface<LongBoxCase> {};
 
 TEST_P(LongBox, KeepsItsButtonOnTheScreen) {
-  if (GetParam() && !Manager()) GTEST_SKIP() << "no window manager";
+  if (GetParam().manager && !Manager()) GTEST_SKIP() << "no window manager";
   std::string text;
   for (int i = 0; i < 300; i++) text += "line " + std::to_string(i) + (i < 299 ? "\r\n" : "");
   Script s;
@@ -354,16 +382,25 @@
   EXPECT_GE(by, 0);
   EXPECT_LE(bx + bw, 1280);
   ASSERT_LE(by + bh, 1024) << "the box runs off the bottom of the screen";
-  // The button face at the bottom of the box, then a click on the button.
+  // The button face at the bottom of the box, then the answer.
   EXPECT_EQ(shot.At(bx + bw / 2, by + bh - 4), 0xD4D0C8u) << std::hex << shot.At(bx + bw / 2, by + bh - 4);
-  ASSERT_TRUE(xt::MovePointer(&display, bx + bw / 2, by + bh - 16 - 13));
-  ASSERT_TRUE(xt::Xdotool(&display, {"click", "1"}));
+  if (GetParam().keyboard) {
+    AnswerBox({main});
+    if (HasFatalFailure()) return;
+  } else {
+    ASSERT_TRUE(xt::MovePointer(&display, bx + bw / 2, by + bh - 16 - 13));
+    ASSERT_TRUE(xt::Xdotool(&display, {"click", "1"}));
+  }
   EXPECT_TRUE(WaitForError("line 299 -> ok")) << PlayerErrors().substr(0, 400);
-}
-
-INSTANTIATE_TEST_SUITE_P(Boxes, LongBox, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-  return std::string(info.param ? "UnderAWindowManager" : "BareDisplay");
-});
+  EXPECT_TRUE(WaitUntilGone(box)) << "the answered box still stands on the screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, LongBox,
+                         ::testing::Values(LongBoxCase{"BareDisplay", false, false},
+                                           LongBoxCase{"UnderAWindowManager", true, false},
+                                           LongBoxCase{"BareDisplayByKeyboard", false, true},
+                                           LongBoxCase{"UnderAWindowManagerByKeyboard", true, true}),
+                         [](const ::testing::TestParamInfo<LongBoxCase>& info) { return info.param.name; });
 
 }  // namespace
 
